In the TableText tests, the accepted patterns are written out as separate assertions. Some are checked only through TableTextTakes and one only through TableTextConversions. State each accepted pattern and its conversions once, and hold both functions to that, so they cannot drift apart unnoticed.

OnlyWhatTheFillerFillsPassesTheCheck opens with three near-identical EXPECT_TRUE calls on TableTextTakes, each pairing a pattern with its string of kinds. At the end, the same sort of pair appears again in another form: TableTextConversions is called on L"%s of %d%%" and the result is compared with "sd". These are all the same statement, namely that a pattern is accepted and has certain conversions, yet each pattern goes through only one of the two functions.

I want one local table of pattern and kinds, with a loop that asks both functions. The first test already iterates over an unnamed struct array with `for (const auto& c : cases)`, so the style is familiar here. A small helper returning the kinds would tidy the last assertions, but it would leave the three repeated calls alone. The rejected patterns cannot share the table's double check: L"%d %d %s" is refused for "ddds" only because it takes one number too few, and by its header description TableTextConversions accepts it. That loop therefore stays as it is, and so does the separate refusal of L"%s of %\u00B2d".

Take L"<dlg pos=\"|-%d,0,|%d,-0\">%s</dlg>". Today the test only expects TableTextTakes to return true for "dds". With the table, it also expects TableTextConversions to return true and to fill kinds with "dds". Conversely, L"%s of %d%%" today only has its kinds compared with "sd", and now TableTextTakes must accept it with "sd" as well. Both additions follow from the header, which defines the two functions over the same conversions and lets "%%" through.

Two details matter in the loop. The kinds string is declared inside the body, so that no result can leak from one pattern into the next. Once the call sits in a loop, a failed assertion would print only the expression `c.pattern`, so each one streams base::WideToUtf8(c.pattern), as the loop over the rejected patterns does. The later kinds variable stays, because the refusal at the end still needs an output argument.

@@ -33,9 +33,21 @@
 }
 
 TEST(TableText, OnlyWhatTheFillerFillsPassesTheCheck) {
-    EXPECT_TRUE(TableTextTakes(L"<button id=%d pos=\"%d,0,%d,-0\" class=normalbtn>%s</button>", "ddds"));
-    EXPECT_TRUE(TableTextTakes(L"<dlg pos=\"|-%d,0,|%d,-0\">%s</dlg>", "dds"));
-    EXPECT_TRUE(TableTextTakes(L"100%% %i %u %I64u %s", "ddds"));
+    const struct {
+        const wchar_t* pattern;
+        const char* kinds;
+    } good[] = {
+        {L"<button id=%d pos=\"%d,0,%d,-0\" class=normalbtn>%s</button>", "ddds"},
+        {L"<dlg pos=\"|-%d,0,|%d,-0\">%s</dlg>", "dds"},
+        {L"100%% %i %u %I64u %s", "ddds"},
+        {L"%s of %d%%", "sd"},
+    };
+    for (const auto& c : good) {
+        std::string kinds;
+        EXPECT_TRUE(TableTextConversions(c.pattern, kinds)) << base::WideToUtf8(c.pattern);
+        EXPECT_EQ(kinds, c.kinds) << base::WideToUtf8(c.pattern);
+        EXPECT_TRUE(TableTextTakes(c.pattern, c.kinds)) << base::WideToUtf8(c.pattern);
+    }
     // What the message box's markup texts must never be: the run time's printf reads non-ASCII
     // digits (superscript two, full-width one, Arabic-Indic three) as anything but a width, and a
     // huge width asks it for gigabytes.
@@ -46,8 +58,6 @@
         EXPECT_FALSE(TableTextTakes(bad, "ddds")) << base::WideToUtf8(bad);
     }
     std::string kinds;
-    EXPECT_TRUE(TableTextConversions(L"%s of %d%%", kinds));
-    EXPECT_EQ(kinds, "sd");
     EXPECT_FALSE(TableTextConversions(L"%s of %\u00B2d", kinds));
 }
 
